Some event list commands act even when the track number they hold cannot be used. Without a track, Select All still drops the song's current selection, and Paste can put events into tracks the list does not display. On a track with a negative number, Next Track is offered and then fails with an exception, as does a direct call to go to the previous track. In these cases the commands should do nothing and leave the song alone, and the Paste, Select All and Next Track items should be disabled. Lists on an ordinary track must behave as before.

The comment above these handlers says that the update handlers only set the state of an item and that the commands check document and track themselves. Track Properties keeps to that, because it asks `doc->m_Song.GetTrack(m_track)` before it acts. Select All and Paste check only the document. The two stepping commands check for `kNoTrack` but not for a negative number. So the same view treats an unusable track number in three different ways.

Select All is the clearest loss. `SelectTracks` is documented to collapse the time selection and deselect everything before it selects the objects of the given range. When `m_track` is `kNoTrack`, which is 127, the present lines still call `SelectTracks(127, 127, CTrackCursor::kAllObjects)`. Whatever the user had selected in another view goes away, and the list has no track of its own to select instead. The menu item invites this, since its update handler enables it unconditionally.

Paste has a quieter problem. The song's paste documents a target of 127 as "each object onto its own" track, and `PasteFromClipboard` probably passes the target straight through. A list without a track would then scatter events over tracks it does not display, although the command is meant to paste into the view's own track. If the number belongs to a track that no longer exists, the song probably creates a track for it, which is just as surprising. The item is enabled by `CMidDoc::ClipboardHasMidi()` alone, so nothing warns the user.

The stepping commands can fail outright. Negative numbers are legitimate in this program: they address the song's second track table. `GetNextTrack` and `GetPrevTrack`, however, walk the main table and throw `std::invalid_argument` for a negative number. Take `m_track` equal to -1 in a song of four tracks. `CanShowNextTrack` evaluates -1 != 127 and -1 < 3, so the command is on. `NextTrack` then passes its guard and calls `GetNextTrack(-1)`, and the exception leaves a command handler that does not catch it. `CanShowPreviousTrack` already requires `m_track >= 1`, but `PreviousTrack` is public and has no such protection of its own.

For Select All, Paste and Track Properties I want one question asked in one way: does the song hold this track? A small file-local function, `SongHasTrack`, takes the document pointer and the number and answers false for a null document as well. That lets each command use the document right after the check. Track Properties already asks exactly this, so it uses the same function and its behaviour does not change. I keep the function in an unnamed namespace because nothing outside these handlers needs it, and the class declaration stays as it is.

The stepping commands need a different condition, so I do not use `SongHasTrack` there. It accepts an existing track of the second table, which is precisely the number that makes `GetNextTrack` throw. It also rejects a main-table number whose track is gone, and from such a number a step is still useful, because it can bring the list back to a track that exists. The right test is simply that the number is not negative. I add it to `CanShowNextTrack` and to the guards of both `NextTrack` and `PreviousTrack`.

Catching `std::invalid_argument` around the calls would be the other option, but the condition is known before the call, and a catch would leave the menu item enabled for a command that can only fail. Wrapping from a negative number to the first track would also avoid the exception. However, a second-table track has no position in the order being walked, so the jump would be arbitrary. I also decide against a message box: a disabled item already tells the user that the command is unavailable, and a modal dialog for a command that changes nothing is more than the case deserves.

With the new lines, `m_track` equal to 127 makes `SongHasTrack` return false. Select All returns before the wait cursor and before `SelectTracks`, Paste returns before `PasteFromClipboard`, and both items are disabled. With `m_track` equal to -1 in the four-track song, `CanShowNextTrack` is false and both stepping functions return without calling the song. With `m_track` equal to 1, every new check passes and the same calls run with the same arguments.

Select All and Paste stay available on an existing second-table track, because `GetTrack` finds it. Paste inside an in-place editor is also a separate matter: the view offers Cut, Copy and Paste to the focused window first, so the stricter update handler should affect only pasting of MIDI events.

A test should select some events, point a list at no track, run Select All and check that the selection survives. It should run Paste in the same state and check that the event counts do not change. It should set a negative track number and check that `CanShowNextTrack` is false and that neither stepping function throws or changes the track. Finally, it should confirm on an ordinary track that Select All, Paste and both steps still work, including the wrap at either end.

@@ -18,6 +18,17 @@
 
 namespace lyr {
 
+namespace {
+
+// Whether the document's song holds a track of this number, in either of its tables. False without
+// a document, for kNoTrack and for a number whose track is gone, so a command that asks this first
+// can use the document without another check.
+bool SongHasTrack(const CMidDoc* doc, int track) {
+    return doc && doc->m_Song.GetTrack(track);
+}
+
+}  // namespace
+
 // Called once from the constructor, before the view needs to have a document, so the handlers look
 // the document up each time they run. The update handlers only set the state of an item; the
 // commands do their own checks of document and track.
@@ -32,24 +43,28 @@
         ui.SetCheck(m_synchronize ? 1 : 0);
     });
     MapCommand(ID_EDIT_PASTE, [this] { PasteEvents(); });
-    MapUpdate(ID_EDIT_PASTE, [](CCmdUI& ui) { ui.Enable(CMidDoc::ClipboardHasMidi()); });
+    MapUpdate(ID_EDIT_PASTE, [this](CCmdUI& ui) {
+        // Besides MIDI events on the clipboard, the item needs a track to put them into.
+        ui.Enable(SongHasTrack(GetMidDoc(), m_track) && CMidDoc::ClipboardHasMidi());
+    });
     MapCommand(ID_EDIT_SELECT_ALL, [this] {
-        if (CMidDoc* doc = GetMidDoc()) {
-            const CWaitCursor wait;
-            // The current track is both the first and the last of the range, which confines the
-            // selection to it.
-            doc->m_Song.SelectTracks(m_track, m_track, CTrackCursor::kAllObjects);
-        }
+        CMidDoc* doc = GetMidDoc();
+        // SelectTracks drops the old selection before it makes the new one, so without a track the
+        // command would only lose what is selected.
+        if (!SongHasTrack(doc, m_track)) return;
+        const CWaitCursor wait;
+        // The current track is both the first and the last of the range, which confines the
+        // selection to it.
+        doc->m_Song.SelectTracks(m_track, m_track, CTrackCursor::kAllObjects);
     });
-    MapUpdate(ID_EDIT_SELECT_ALL, [](CCmdUI& ui) { ui.Enable(true); });
+    MapUpdate(ID_EDIT_SELECT_ALL, [this](CCmdUI& ui) { ui.Enable(SongHasTrack(GetMidDoc(), m_track)); });
     MapCommand(kTrackPropertiesCommand, [this] {
         CMidDoc* doc = GetMidDoc();
-        if (doc && doc->m_Song.GetTrack(m_track)) doc->OnTrackProperties(m_track);
+        if (SongHasTrack(doc, m_track)) doc->OnTrackProperties(m_track);
     });
     MapUpdate(kTrackPropertiesCommand, [this](CCmdUI& ui) {
-        const CMidDoc* doc = GetMidDoc();
         // Besides an existing track, the item needs a dialog that can be shown for it.
-        ui.Enable(doc && doc->m_Song.GetTrack(m_track) && MidiDialogCalls().HasDialog(MidiDialogKind::TrackProperties));
+        ui.Enable(SongHasTrack(GetMidDoc(), m_track) && MidiDialogCalls().HasDialog(MidiDialogKind::TrackProperties));
     });
     MapCommand(kNextTrackCommand, [this] { NextTrack(); });
     MapUpdate(kNextTrackCommand, [this](CCmdUI& ui) { ui.Enable(CanShowNextTrack()); });
@@ -78,16 +93,19 @@
 
 void CElstView::PasteEvents() {
     CMidDoc* doc = GetMidDoc();
-    if (!doc) return;
+    // As the target of a paste, kNoTrack means each event's own track. Without this check the
+    // events could land in tracks that the list does not show.
+    if (!SongHasTrack(doc, m_track)) return;
     const CWaitCursor wait;
     doc->PasteFromClipboard(m_track, CMidDoc::kNoTime, 0);
 }
 
 // Goes by index alone: in a song of four tracks the command is on for tracks 0 to 2 and off for 3.
-// Which track comes next is left to NextTrack.
+// Which track comes next is left to NextTrack. A negative number is a track of the song's second
+// table, which has no place in the order that is walked here, so the command is off for it.
 bool CElstView::CanShowNextTrack() const {
     const CMidDoc* doc = GetMidDoc();
-    return doc && !m_allTracks && m_track != kNoTrack && m_track < doc->m_Song.CountTracks() - 1;
+    return doc && !m_allTracks && m_track >= 0 && m_track != kNoTrack && m_track < doc->m_Song.CountTracks() - 1;
 }
 
 // Track 0 has nothing before it, so in a song of two tracks the command is on for track 1 only.
@@ -98,7 +116,9 @@
 
 void CElstView::NextTrack() {
     CMidDoc* doc = GetMidDoc();
-    if (!doc || m_allTracks || m_track == kNoTrack) return;
+    // GetNextTrack throws std::invalid_argument for a negative number. A number whose track is gone
+    // may pass, since the search can still lead from it to a track that exists.
+    if (!doc || m_allTracks || m_track < 0 || m_track == kNoTrack) return;
     int next = doc->m_Song.GetNextTrack(m_track);
     // When no later track is found, the search starts over at the first. If that is the track
     // already shown, or there is none, ShowTrack returns without refilling.
@@ -108,7 +128,8 @@
 
 void CElstView::PreviousTrack() {
     CMidDoc* doc = GetMidDoc();
-    if (!doc || m_allTracks || m_track == kNoTrack) return;
+    // GetPrevTrack throws for a negative number just as GetNextTrack does.
+    if (!doc || m_allTracks || m_track < 0 || m_track == kNoTrack) return;
     int previous = doc->m_Song.GetPrevTrack(m_track);
     // The same wrap in the other direction, ending at the last track.
     if (previous == kNoTrack) previous = doc->m_Song.GetLastTrack();
